When a wait in the socket control tests times out, the failure says only that a condition stayed false. It does not say which state the control was in, what the accepted peer was doing or whether bytes lay unread, so a failure on a build machine is hard to diagnose. A failed test should report how both ends of the connection stood when it ended, with states given by name. If setting up the connection fails, the test should stop there instead of continuing without a peer. Passing tests should report nothing extra.

These tests wait with PumpUntil, which runs the event loop until a condition holds or its limit, 5000 ms by default, has passed, and then returns the condition. That bool goes straight into ASSERT_TRUE, for example around closes == 1. On a timeout, googletest can therefore print only the text of the expression and the value false. The control's state, the peer's state and the unread byte count are all available in the fixture at that moment, but none of them reaches the output.

There is a second weakness at the calls to ConnectToServer. It returns void, and it probably checks its own wait with a fatal assertion, which leaves only the function that contains it. The test body then carries on. In the first test peer would still be null, and the wait on peer->bytesAvailable() would dereference it. In the reconnect test peer.release() would return null, and first->state() would do the same. A crash there would hide whatever the fixture could report, so the calls have to stop the test as well.

I put the common report in TearDown, guarded by HasFailure(). Streaming the same description into each wait would repeat it throughout the tests, and it would miss a plain EXPECT that fails between waits. A fatal failure returns from the test body without pumping the loop again, so what TearDown reads after a timeout is the situation in which the wait gave up. After a non-fatal failure the test continues, so the report describes the end of the test, and the comment says so. ADD_FAILURE fits better than writing to stderr, because the text then travels with the test result. It cannot turn a passing test into a failing one, since the guard returns first.

The control's states are plain integers in SocketControl, so a printed 6 would send the reader to the header to find kConnecting. ControlState maps the five constants to their names and falls back to the number for any other value. The peer is a QTcpSocket, whose state enum Qt already registers with its meta-object system, so PeerState asks QMetaEnum for the name and needs no table of its own.

Take a peer close that never reaches the control. At present the wait on closes == 1 fails with false and nothing more. With the new lines the same wait adds "CloseEvent raised 0 times", and TearDown might add "Control: kConnected" and "Last accepted peer: UnconnectedState, 0 bytes unread". That points at the control missing the close rather than at the peer failing to send it. If closes had reached 2 instead, the count would show that too, which false alone does not.

Now take a connection that never comes up in the first test. At present SendData("hello") would return false, and the next wait would then use a null peer. With ASSERT_NO_FATAL_FAILURE the body returns at the connection step. The report then prints "none held, 0 bytes unread" for the peer, along with the control's state and whether the server is listening or has a connection pending.

Two details need care. During the second connection of the close test, peer may still hold the socket from the first one, so the report calls it the last accepted peer and does not claim that it belongs to the current attempt. In the reconnect test the old server-side socket has been released from peer, so TearDown cannot describe it, and the wait on first prints that socket's state itself. If the second connection fails there, the early return leaks first. The existing wait on first already does that when it fails, and I accept it in a run that has failed anyway.

The conditions and expected values in these places stay as they are, so no new test is needed. What remains to check by hand is the failing path: temporarily reversing one expectation should produce the extra report once, and an ordinary passing run should print none of it.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <memory>
+#include <string>
 
 #include "platform/EventPump.h"
 #include "platform/SocketControl.h"
@@ -25,6 +27,38 @@
 
     // Port 0 lets the system pick a free port, which serverPort then reports.
     void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
+
+    // After a failed check, reports how both ends stood when the test ended. A passing test adds
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "Control: " << ControlState(socket.State())
+                      << "\nServer: " << (server.isListening() ? "listening" : "not listening")
+                      << (server.hasPendingConnections() ? ", connection pending" : ", no connection pending")
+                      << "\nLast accepted peer: " << (peer ? PeerState(peer->state()) : "none held")
+                      << ", " << (peer ? peer->bytesAvailable() : 0) << " bytes unread";
+    }
+
+    // The name of a state of the control, or its number when it is none of the known ones.
+    static std::string ControlState(int state)
+    {
+        switch (state) {
+        case SocketControl::kClosed: return "kClosed";
+        case SocketControl::kResolvingHost: return "kResolvingHost";
+        case SocketControl::kConnecting: return "kConnecting";
+        case SocketControl::kConnected: return "kConnected";
+        case SocketControl::kClosing: return "kClosing";
+        default: return "unknown state " + std::to_string(state);
+        }
+    }
+
+    // The name Qt gives to a state of a server-side socket.
+    static const char* PeerState(QAbstractSocket::SocketState state)
+    {
+        return QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(state);
+    }
 
     void ConnectToServer()
     {
@@ -48,7 +82,7 @@
     EXPECT_EQ(socket.State(), SocketControl::kClosed);
     // Before any connection, SendData refuses and returns false.
     EXPECT_FALSE(socket.SendData("early"));
-    ConnectToServer();
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
 
     EXPECT_TRUE(socket.SendData("hello"));
     ASSERT_TRUE(PumpUntil([&] { return peer->bytesAvailable() >= 5; }));
@@ -68,14 +102,14 @@
 
 TEST_F(SocketControlTest, PeerCloseRaisesTheCloseEventButOwnCloseDoesNot)
 {
-    ConnectToServer();
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
     int closes = 0;
     QObject::connect(&socket, &SocketControl::CloseEvent, [&] { ++closes; });
     peer->disconnectFromHost();
-    ASSERT_TRUE(PumpUntil([&] { return closes == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return closes == 1; })) << "CloseEvent raised " << closes << " times";
     EXPECT_EQ(socket.State(), SocketControl::kClosed);
 
-    ConnectToServer();
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
     // The bytes handed over just before Close still reach the peer. Closing from this side raises
     // no CloseEvent, so closes stays at the 1 left by the peer's close.
     socket.SendData("last words");
@@ -89,12 +123,14 @@
 
 TEST_F(SocketControlTest, ConnectAgainDropsTheOldConnection)
 {
-    ConnectToServer();
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
     // The first server-side socket is released and watched on its own. The second Connect must
     // drop it, which the peer sees as UnconnectedState.
     QTcpSocket* first = peer.release();
-    ConnectToServer();
-    ASSERT_TRUE(PumpUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    // The report in TearDown covers only the socket held in peer, so this one is described here.
+    ASSERT_TRUE(PumpUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }))
+        << "First peer: " << PeerState(first->state());
     delete first;
 
     const quint16 port = server.serverPort();
